Passing the same file to --script and --trace destroys the script. Opening the trace empties the file before any command has been taken from it, so the user loses the script and the run goes on with nothing to play. The run should stop with a message on stderr and the usage exit status, and the file should keep its contents. This should also hold when the two options spell the path differently or reach the file through a link. Runs whose script and trace are different files, and runs that use /dev/null for both, must keep working.

PrepareScriptRun opens the script, then the trace, and returns an exit status only when one of the two opens fails. Nothing between those steps asks whether scriptPath and tracePath lead to the same file. If they do, script.Open succeeds because the script is good, and trace.Open then empties the file that the script is about to be read from. Neither call fails, so the function returns nothing, which tells the caller to go ahead.

The damage is permanent and silent. ScriptReader reads one line at a time, so the script is not held in memory by the time the trace is opened. The first call for a command then probably finds the end of the file, and the run carries on as if the script had been empty. Whatever trace lines follow go into the file where the script used to be. A slip in a shell command is enough to cause this, for example completing the wrong file name after --trace.

Take a file play.txt that holds the two lines "dump" and "quit", passed as both options of knotwork. Under the present lines script.Open returns true, trace.Open returns true with play.txt now at zero bytes, and PrepareScriptRun returns std::nullopt. With the new check the function prints "knotwork: the trace play.txt would overwrite the script play.txt" and returns ExitUsage, which is 2. The trace is never opened, so play.txt keeps both lines.

Comparing the two strings would be the simplest test, but it misses play.txt against ./play.txt, an absolute path against a relative one, and symbolic or hard links. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. Reading the whole script into memory before opening the trace would let the run play, but the user's script would still be gone afterwards. Refusing is therefore the better answer.

Two uses that work today have to stay allowed. A "-" means stdin for the script and stdout for the trace, so the helper returns false before it treats either one as a path. /dev/null given for both options is a legitimate empty script with a discarded trace, yet equivalent would call the two paths the same. The helper therefore goes on only when the script is a regular file, since that is the case where truncation destroys something.

In most runs the trace file does not exist yet. equivalent then reports an error through the std::error_code, and the helper answers false, so trace.Open creates the file as before. Any other failure of the comparison is treated the same way: the run proceeds to trace.Open, which has its own message for a target it cannot write. The overloads that take an error code also avoid filesystem_error exceptions, which suits a function that reports failures through a return value.

The check belongs after script.Open and before trace.Open. After the first, because a missing or malformed script should keep the message and status it has now, even when the same path is given twice. Before the second, because afterwards the file is already empty. ExitUsage fits better than ExitFailure, since the mistake is in the command line and not in the file system. Both the headless and the desktop run stop with whatever status PrepareScriptRun returns, so neither needs a change.

A test should write a small valid script, pass its path twice, and expect ExitUsage with the file's bytes unchanged. It should repeat that with a ./ spelling and, where the platform allows it, a symbolic link. On the other side it should check that a trace path that does not exist yet, an existing but different trace file, and /dev/null for both options each still return std::nullopt. Two absent options should also return std::nullopt, because the helper must not dereference an empty optional.

@@ -2,14 +2,17 @@
  * Connects a run to its script source and its trace target. LoadedScript wraps a ScriptReader
  * around a file or stdin, and TraceWriter points at a file or stdout; either may be left out and
  * then does nothing. PrepareScriptRun opens both and turns a failure into a message and an exit
- * status.
+ * status. It also refuses a trace target that is the script file itself, because opening the trace
+ * would empty the script before its first command is read.
  */
 #include "app/ScriptIO.h"
 
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace App {
 
@@ -86,6 +89,27 @@
     m_out->flush();
 }
 
+namespace {
+
+// Whether both options lead to one file on disk. The file system is asked, and not the spelling of
+// the paths, so "./a" and "a" count as the same file, and so does a link to it.
+bool TraceIsScriptFile(const std::optional<std::string>& scriptPath,
+                       const std::optional<std::string>& tracePath) {
+    if (!scriptPath || !tracePath) return false;
+    // "-" is stdin for the script and stdout for the trace, never a file of that name.
+    if (*scriptPath == "-" || *tracePath == "-") return false;
+    const std::filesystem::path script(*scriptPath);
+    const std::filesystem::path trace(*tracePath);
+    std::error_code ec;
+    // Only a regular file has contents to lose. A device such as /dev/null may serve as both.
+    if (!std::filesystem::is_regular_file(script, ec)) return false;
+    // A trace that does not exist yet sets the error code, and then it cannot be the script.
+    const bool same = std::filesystem::equivalent(script, trace, ec);
+    return !ec && same;
+}
+
+}  // namespace
+
 std::optional<int> PrepareScriptRun(const std::optional<std::string>& scriptPath,
                                     const std::optional<std::string>& tracePath, const char* program,
                                     LoadedScript& script, TraceWriter& trace) {
@@ -96,6 +120,14 @@
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return ExitUsage;
     }
+    // The script is still to be read line by line while the run plays, and opening the trace
+    // empties its file, so the two must not be the same one. This has to be found out before the
+    // trace is opened.
+    if (TraceIsScriptFile(scriptPath, tracePath)) {
+        std::fprintf(stderr, "%s: the trace %s would overwrite the script %s\n", program,
+                     tracePath->c_str(), scriptPath->c_str());
+        return ExitUsage;
+    }
     if (!trace.Open(tracePath, error)) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return ExitFailure;
